The device and node tests mostly touch a node once. Each device range is written a single time, one 5000-byte backup file is sent, and after the node program returns just one node is read. The backup file also repeats every 256 bytes, so a read that returned the first block in place of the second would still pass. I want coverage of repeated use: overwritten devices, backup files of several sizes including a full last block and the whole memory, reads after refusals and failures, and both nodes answering again after a restart.

These tests pin down what a client gets from the server when it writes, reads and searches nodes. Most of them take a path a single time. A server that handles the first request correctly but lets old state leak into the next one would pass. I want the cases to come back to the same node with different contents, and I want each expected value to follow from what the tests already establish.

The clearest weakness is in the backup test. It fills 5000 bytes with `i * 13 + 5` cut to eight bits, and that sequence repeats every 256 bytes. A block is 4096 bytes, which is a multiple of 256, so the second block begins with the same bytes as the first. Byte 0 is 5, and byte 4096 is also 5, because 4096 * 13 is 53248, a multiple of 256.

The consequence shows on the read side. Suppose the server answered the request for block 1 with bytes from block 0 but reported the right length of 1904. The assembled result would still be 6000 bytes long, and its first 5000 bytes would equal the file. The comparison that should prove the block number is honoured therefore cannot tell the two blocks apart.

Adding `i / 256` to the pattern removes the repetition at block distance. With the start value 5, byte 0 stays 5 and byte 4096 becomes 21, since 4096 / 256 is 16. Two bytes at the same position in neighbouring blocks now differ by 16, so a swapped or repeated block fails the comparison. The pattern remains a one-line formula, and a mismatch can still be worked out by hand.

The second gap is the choice of file size. The write loop is tied to exactly two blocks: the first carries 4096 bytes with the flag at offset 50 set to 1, and the second carries 904 with the flag at 0. A full block that is also the last one never occurs, and no write ends on the last byte of the 6000-byte memory. Those are the boundaries where a comparison in the server would most likely be off by one.

I use the sizes 5000, 4096, 6000 and 16. For 4096 the condition `size - start > kBlockBytes` is false at once, so a single ball goes out with 4096 bytes and the flag at 0. For 6000 the first ball carries 4096 bytes with the flag at 1, and the second carries 1904 with the flag at 0. The 16-byte file covers a short single block written over earlier contents.

The files go to the same memory one after another, so their contents must not be confused. Each file gets its own start value, from 5 up to 8. At any given position, two files therefore hold different bytes. If the server dropped the write of the 4096-byte file, byte 0 would still read 5 where 6 is expected, and the comparison would fail.

Running four sizes through the present body would mean wrapping two loops in a third, with fatal assertions deep inside. I prefer to move the ball building into `writePressBackup` and `readPressBackup` on the test class, which leaves the test body with the sizes and the comparison. I keep both specific to the press node, because the guard that stops the read loop rests on that node's 6000 bytes. A general version would need the memory size as a further parameter, and nothing here uses one.

Moving assertions into helpers has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed write would otherwise be followed by a read and a misleading second failure. Calling both helpers through `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem. A `SCOPED_TRACE` with the file size tells which of the four rounds it was. The check that the whole memory of 6000 bytes comes back now applies to each size.

For the devices, the table of cases already drives a write followed by a read, so overwriting needs nothing more than further rows. D100 and D101 first hold 0x1234 and 0x5678, and later 0x8000 and 0x0001. The three bits from M5 go from 1, 0, 1 to 0, 1, 0, so each bit changes and clearing is exercised as well as setting. The relay node's word changes from 0xABCD to 0x5432. A nested loop over two data sets would reindent the whole body and prove nothing more.

The refusal test ends right after the three error codes. I add a read of D9999 alone, which should succeed. It shows that the refusals leave the node usable, and it marks the inner edge of the range next to the refused pair of devices that starts at D9999. This relies on D9999 being a valid device of that node, which the existing refusal case probably implies by stepping just one device past it.

In the ended-program test, I repeat the failed read after the search and expect 9506 again. The first failure may leave a half-closed connection behind, and a second request is where that would surface. I place the repeated read before the existing 20-second check, so that limit covers it too. As far as I know, a node request has a default time-out of 1.5 seconds, so there should be ample room.

After the restart, the present test reads the press node and stops. The relay node comes back on another port as well, yet nothing looks at it. A new search expects the answering flags at 44 and 56 to be 1 again, after the same fields were 0 while the program was down. I leave out the address fields here, because this test is about whether the nodes answer, and the two flags express exactly that.

I keep the existing 9359 check for the relay node's 64 bytes as it is, after the new loop. Nothing in the ball layouts changes either: the kinds, sizes and offsets in the helpers are those of the present loops. The expectations rest on behaviour that the tests already demand from the server, namely that it accepts full and partial blocks and returns what was last written. They therefore add cases without asking the server for anything new.

@@ -10,7 +10,47 @@
 // at all, answerCode what became of the request, so a refused access still has throwResult 0. The
 // device tests share the spec helpers of the fixture; the last test ends the node program and
 // starts it again under the same server.
-class DeviceAndNodeTest : public TollanServerTest {};
+class DeviceAndNodeTest : public TollanServerTest {
+protected:
+    static constexpr uint16_t kBlockBytes = 4096;  // a full block of a backup memory
+
+    // Writes `file` to the start of the press node's backup memory, block by block.
+    void writePressBackup(const Bytes& file) {
+        const uint32_t size = static_cast<uint32_t>(file.size());
+        for (uint32_t start = 0; start < size; start += kBlockBytes) {
+            const uint32_t block = start / kBlockBytes;
+            const bool more = size - start > kBlockBytes;
+            const uint32_t bytes = more ? kBlockBytes : size - start;
+            BallBytes ball(19, 60 + bytes, 36 + bytes);
+            ball.u32(32, kPressIp).u32(36, 24 + bytes).u32(44, block).u16(48, 82);
+            // Offset 50 is 1 while another block follows and 0 on the last one; offset 56 carries
+            // the size of the whole file in every block.
+            ball.u16(50, more ? 1 : 0).u32(52, bytes).u32(56, size);
+            ball.raw(60, file.data() + start, bytes);
+            const Answer answer = throwBall(ball);
+            ASSERT_EQ(answer.throwResult, 0);
+            ASSERT_EQ(answer.answerCode, 0u) << "block " << block;
+        }
+    }
+
+    // Reads the press node's whole backup memory into `out`. The loop ends on the answer's own
+    // flag at offset 50. 6000 bytes need two blocks, 4096 + 1904, and the last assertion stops a
+    // server that never clears the flag.
+    void readPressBackup(Bytes& out) {
+        out.clear();
+        for (uint32_t block = 0;; ++block) {
+            BallBytes ball(12, 4128 + 24, 32);
+            ball.u32(32, kPressIp).u32(36, 20).u32(44, block);
+            ball.u16(48, 82).u16(50, 1).u16(52, kBlockBytes);
+            const Answer answer = throwBall(ball);
+            ASSERT_EQ(answer.answerCode, 0u) << "block " << block;
+            const uint16_t length = answer.u16(54);
+            out.insert(out.end(), answer.ball.begin() + 56, answer.ball.begin() + 56 + length);
+            if (answer.u16(50) == 0) return;
+            ASSERT_LT(block, 2u) << "the backup memory has 6000 bytes";
+        }
+    }
+};
 
 TEST_F(DeviceAndNodeTest, WritesAndReadsBackDevicesOfTwoNodes) {
     struct Case {
@@ -24,6 +64,10 @@
         {kPressIp, 16, "D100", 1, {0x34, 0x12, 0x78, 0x56}},  // two 16-bit words
         {kPressIp, 16, "M5", 0, {0x05, 0x00}},                // bits 1, 0, 1
         {kRelayIp, 77, "0010", 1, {0xCD, 0xAB}},              // the other node's area
+        // The same devices once more: what reads back is the last write, not the first.
+        {kPressIp, 16, "D100", 1, {0x00, 0x80, 0x01, 0x00}},
+        {kPressIp, 16, "M5", 0, {0x02, 0x00}},                // bits 0, 1, 0
+        {kRelayIp, 77, "0010", 1, {0x32, 0x54}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +124,10 @@
         ASSERT_EQ(answer.throwResult, 0);
         EXPECT_EQ(answer.answerCode, c.code);
     }
+    // The refusals leave the node usable: D9999 alone is read, though two devices from it are not.
+    const Answer last = readDevices(device(kPressIp, 16, "D9999", 1, 1));
+    ASSERT_EQ(last.throwResult, 0);
+    EXPECT_EQ(last.answerCode, 0u);
 }
 
 TEST_F(DeviceAndNodeTest, SearchListsThePlantsNodesThatAnswer) {
@@ -112,38 +160,24 @@
 }
 
 TEST_F(DeviceAndNodeTest, BackupMemoryIsWrittenAndReadBlockByBlock) {
-    Bytes file(5000);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13 + 5);
-    for (uint32_t block = 0; block < 2; ++block) {
-        // The file of 5000 bytes splits into 4096 + 904.
-        const uint32_t bytes = block == 0 ? 4096 : 904;
-        BallBytes ball(19, 60 + bytes, 36 + bytes);
-        ball.u32(32, kPressIp).u32(36, 24 + bytes).u32(44, block).u16(48, 82);
-        // Offset 50 is 1 while another block follows and 0 on the last one; offset 56 carries the
-        // size of the whole file in both blocks.
-        ball.u16(50, block == 0 ? 1 : 0).u32(52, bytes).u32(56, 5000);
-        ball.raw(60, file.data() + block * 4096, bytes);
-        const Answer answer = throwBall(ball);
-        ASSERT_EQ(answer.throwResult, 0);
-        ASSERT_EQ(answer.answerCode, 0u) << "block " << block;
-    }
-    Bytes read;
-    // The loop ends on the answer's own flag at offset 50. 6000 bytes need two blocks, 4096 +
-    // 1904, and the assertion below stops a server that never clears the flag.
-    for (uint32_t block = 0;; ++block) {
-        BallBytes ball(12, 4128 + 24, 32);
-        ball.u32(32, kPressIp).u32(36, 20).u32(44, block).u16(48, 82).u16(50, 1).u16(52, 4096);
-        const Answer answer = throwBall(ball);
-        ASSERT_EQ(answer.answerCode, 0u);
-        const uint16_t length = answer.u16(54);
-        read.insert(read.end(), answer.ball.begin() + 56, answer.ball.begin() + 56 + length);
-        if (answer.u16(50) == 0) break;
-        ASSERT_LT(block, 2u) << "the backup memory has 6000 bytes";
-    }
-    ASSERT_EQ(read.size(), 6000u);
-    // Reading returns the whole memory, not just what was written, so the comparison covers the
-    // first 5000 bytes.
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 5000), file);
+    uint8_t seed = 5;
+    // 5000 bytes split into 4096 + 904, 4096 fill one block that is also the last, 6000 end on the
+    // memory's last byte, and 16 are a short block over older contents.
+    for (const size_t size : {5000u, 4096u, 6000u, 16u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // i / 256 keeps the two blocks of a file apart, since i * 13 alone repeats every 256
+        // bytes; the seed keeps each file apart from those written before it.
+        Bytes file(size);
+        for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(i * 13 + i / 256 + seed);
+        ++seed;
+        ASSERT_NO_FATAL_FAILURE(writePressBackup(file));
+        Bytes read;
+        ASSERT_NO_FATAL_FAILURE(readPressBackup(read));
+        ASSERT_EQ(read.size(), 6000u);
+        // Reading returns the whole memory, not just what was written, so the comparison covers
+        // the file's own bytes.
+        EXPECT_EQ(Bytes(read.begin(), read.begin() + size), file);
+    }
 
     BallBytes tooLarge(19, 60 + 16, 36 + 16);
     // Even counted in blocks of 16 bytes, block 4 starts at 4 * 16 = 64, just past the last byte.
@@ -167,10 +201,17 @@
     EXPECT_EQ(search.u32(40), 2u);
     EXPECT_EQ(search.u32(44), 0u);
     EXPECT_EQ(search.u32(56), 0u);
+    // A second read after the failures gets the same error, within the same time limit.
+    EXPECT_EQ(readDevices(spec).answerCode, 9506u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     // The nodes come back on other ports: the server follows the port map written again.
     startNodes();
     EXPECT_EQ(readDevices(spec).answerCode, 0u);
+    // Both answering flags are back, also that of the relay node, which the read did not touch.
+    const Answer back = throwBall(BallBytes(13, 7213 + 24, 16));
+    ASSERT_EQ(back.answerCode, 0u);
+    EXPECT_EQ(back.u32(44), 1u);
+    EXPECT_EQ(back.u32(56), 1u);
 }
 
 }  // namespace
